Inside a folder named after a recording day, an entry can disappear from the explorer because of a namesake that the user cannot see either. If a folder hidden for its name, or rejected by the current filter, contains a file with the same name and comes first, the visible copy is dropped and the recording shows nowhere. An entry should give way only to a namesake that can itself be shown. Where the first namesake is in a visible place, the result must stay as it is today. This matters because a recording that seems missing looks lost.

Today filterAcceptsRow settles three questions in sequence. The base filter or the drive paths set accepted, then a row whose parent name parses as a yyyy-MM-dd date is compared with its namesakes, and finally names containing "zeseek" or "-thumb" are refused. The namesake step calls match() with Qt::MatchRecursive from the first row of the day folder and asks for two hits. When there are two, the row survives only if the first hit is the row itself.

The fault is that match() knows nothing about the other two rules. It descends into every loaded subfolder, including those that the same function refuses when their own row is judged. A hit inside such a folder counts as the first namesake, although the view has no way to reach it, because the children of a rejected row are not reachable through the proxy. The winner is invisible and the loser is rejected, so the name vanishes from the day.

Take a folder 2024-05-01 with cam1-thumb in row 0, which contains a loaded front.mp4, and another front.mp4 in row 1. For row 1 the present code gets two hits, the nested file first, so hits.first() == entry is false and the row is hidden. Row 0 is refused for "-thumb", so no front.mp4 shows at all. With the new code, the search skips row 0 and everything below it, reaches row 1, finds that it is the entry, and filterAcceptsRow returns true.

The base filter causes the same loss. With the filter text "front" and a subfolder cam1 in row 0 that contains front.mp4, cam1 fails the filter, yet its file still hides the front.mp4 in row 1. Treating only the two hidden name parts would leave that case broken. I therefore gather the hidden name parts and the base filter or drive test in one local predicate, passes, and use it both for the row being judged and for every row that the search visits. The two uses cannot drift apart that way.

match() accepts no predicate, and filtering its hits afterwards would mean asking for all of them and then checking every ancestor up to the day folder. A small recursive search is simpler: first_namesake goes through a folder row by row, leaves out what passes rejects, compares the display text, and only then goes down. Depth first with a folder before its contents is the order in which match() delivers hits, so when no folder on the way is rejected, the same namesake wins as before. If cam1 is visible and contains front.mp4, the front.mp4 in row 1 is still hidden.

The search needs no count of hits. It only starts for a row that has passed, so it finds either that row or an earlier namesake, and comparing the result with entry is enough. A third namesake loses in the same way as the second. It also stops at the first match, whereas the present call goes on looking for a second one, which for a unique name means the rest of the loaded tree. In return, each visited row now costs a run of the predicate.

Some things stay as they are. A source model that is not a QFileSystemModel still gets the base filter alone, and in removable-only mode the drive paths still replace the base filter. Only loaded rows take part, since rowCount() reports no others, and a subfolder loaded later does not by itself cause its parent's rows to be judged again. The predicate also assumes that recursive filtering is off on this proxy, which is the Qt default; that should be checked where the explorer sets it up. The opening comment describes the old order of the tests, so it has to change too.

A test should build a day folder in a temporary directory, wait until the subfolder is loaded, and check that front.mp4 shows beside cam1-thumb containing a namesake. It should check the same with cam1 and a filter that rejects cam1. A third case should pin that a namesake in a visible subfolder in an earlier row still hides the later one. The row order of the source model decides the winner, so the test should make sure the subfolder really comes first.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows of a file system model reach the view. The removable drives are listed once,
- * at construction; filterAcceptsRow then judges one source row at a time, first by the base filter
- * or the drive paths, then by duplicate names inside a dated folder, and last by name parts that
- * are hidden. A source model of another type gets the base filter alone.
+ * at construction; filterAcceptsRow then judges one source row at a time, first by name parts that
+ * are hidden and by the base filter or the drive paths, then by duplicate names inside a dated
+ * folder, where only what passes the first tests counts. A source model of another type gets the
+ * base filter alone.
  */
 #include "transcode/Ze_transcode_presentation_treeproxy_model.h"
 
@@ -12,6 +13,27 @@
 #include <QDate>
 #include <QDir>
 #include <QFileSystemModel>
+
+namespace {
+// The first entry called name in folder or below it, a folder coming before what it holds. A row
+// that passes() rejects is left out with everything inside it; only loaded rows are searched.
+template <typename Passes>
+QModelIndex first_namesake(const QFileSystemModel& files, const QModelIndex& folder, const QVariant& name,
+                           const Passes& passes)
+{
+    for (int row = 0; row < files.rowCount(folder); ++row) {
+        if (!passes(row, folder))
+            continue;
+        const QModelIndex child = files.index(row, 0, folder);
+        if (files.data(child, Qt::DisplayRole) == name)
+            return child;
+        const QModelIndex below = first_namesake(files, child, name, passes);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+}  // namespace
 
 Ze_transcode_presentation_treeproxy_model::Ze_transcode_presentation_treeproxy_model(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -40,30 +62,28 @@
 
 bool Ze_transcode_presentation_treeproxy_model::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const
 {
-    bool accepted = QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files)
-        return accepted;
+        return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
     const QModelIndex entry = files->index(source_row, 0, source_parent);
     const QVariant parent_data = files->data(source_parent, Qt::DisplayRole);
 
-    if (Http_singleton::instance()->get_display_only_usb_device())
-        accepted = on_way_to_drive(files->filePath(entry), removable_drives);
+    const bool only_drives = Http_singleton::instance()->get_display_only_usb_device();
+    // What a row must meet on its own, whatever else has the same name.
+    const auto passes = [&](int row, const QModelIndex& folder) {
+        const QModelIndex candidate = files->index(row, 0, folder);
+        const QString name = files->fileName(candidate);
+        if (name.contains(QLatin1String("zeseek")) || name.contains(QLatin1String("-thumb")))
+            return false;
+        return only_drives ? on_way_to_drive(files->filePath(candidate), removable_drives)
+                           : QSortFilterProxyModel::filterAcceptsRow(row, folder);
+    };
+    const bool accepted = passes(source_row, source_parent);
 
     if (accepted && QDate::fromString(parent_data.toString(), QStringLiteral("yyyy-MM-dd")).isValid()) {
         // Inside a recording day only the first of same-named entries shows.
-        const QModelIndexList hits =
-            files->match(files->index(0, 0, source_parent), Qt::DisplayRole, files->data(entry, Qt::DisplayRole), 2,
-                         Qt::MatchExactly | Qt::MatchRecursive);
-        // The search stops at two hits. A single hit is the entry itself; with two, the first one
-        // found is kept, so a third namesake is hidden as well.
-        if (hits.size() == 2)
-            accepted = hits.first() == entry;
-    }
-    if (accepted) {
-        const QString name = files->fileName(entry);
-        if (name.contains(QLatin1String("zeseek")) || name.contains(QLatin1String("-thumb")))
-            accepted = false;
+        // A namesake in a rejected folder does not count: it would hide the entry unseen.
+        return first_namesake(*files, source_parent, files->data(entry, Qt::DisplayRole), passes) == entry;
     }
     return accepted;
 }
